The player program tests that check a pause compare the last reported position before and after a wait. That comparison also holds when the player has crashed or stopped reporting, so a broken pause can pass as a working one. Where these tests pause a playing clip, turn it off with the sound at zero, or seek while paused, they should pass only if the player is still running and still reports the same position. The test for a window that no longer reads should first establish the same thing, so that the ending it sees comes from the closed output.

The pause checks in these tests share one pattern. They sleep for 300 ms so the pause can take hold, drain the queued output with `waitForNextPosition(0)`, store `lastPosition()` in `held`, sleep again, drain again and expect `lastPosition()` to equal `held`. The result of the second drain is ignored, so nothing establishes that a report arrived between the two readings.

That matters because `lastPosition()` returns the newest element of a vector that `PlayerRun` keeps. If no further report arrives, the vector does not change and the comparison is between a value and itself. A comment in the first pause check says that the repeat of an unchanged position arrives during the wait, but no expectation backs that statement. A crash on the pause command therefore looks exactly like a correct pause.

Take a player that reports 0.84 and then dies on `vol:p0`. Under the present lines `held` is 0.84, the second reading is 0.84 as well, and `EXPECT_DOUBLE_EQ` passes; 0.84 is also below the 3.0 bound. Under the new lines the count of position lines stays where it was, the wait for a larger count runs out after a further 3000 ms, and the test fails with a message that no position was reported. A player that ignores the pause is caught either way: it moves from 0.84 to roughly 2.04 during a 1200 ms sleep, and the equality fails.

The check made with the sound turned off has a second weakness. It sleeps only 500 ms, while the other pause check uses 1200 ms and describes that as longer than the player's repeat of an unchanged position. With 500 ms a correctly paused player probably sends nothing in the interval, so the equality has no fresh report to look at even when all is well. Both checks need the longer wait for the comparison to mean something.

The check after `to:9000` tries to cover this by expecting `exitCode()` to be -1. I do not trust that alone. `exitCode()` is a const accessor and `PlayerRun` keeps an `ExitStatus` member, so it probably returns only what an earlier wait recorded. This check makes no call to `waitForExit`, which means a player that has died after reporting 3.6 may still yield -1. Calling `waitForExit` with a short limit and expecting false asks the platform about the process, and the -1 expectation is then worth keeping after it.

I put the whole sequence into one function, `ExpectPositionHeld`, instead of repairing each copy in place. The copies have already drifted apart in their sleep times and in what they verify, and the complete version has enough steps that repeating it would invite the same drift. It takes the `PlayerRun` and leaves the accepted position to the caller, because each test has its own bound: under 3.0 for a paused clip, and near 3.6 after the seek.

For evidence of a new report I count `positionLines()`. `PlayerRun` documents it as holding every output line that starts with `ct:`, so a repeat with an unchanged value still increases the count. I could use the return value of `waitForNextPosition`, but its description speaks of a position later than the newest one, which leaves room for reading it as a larger value. A line count has no such ambiguity.

I keep the full 1200 ms sleep and do not return on the first new line. Returning early would shorten the time in which a player that drifts forward can betray itself, and that would loosen the present check. After the sleep, `waitFor` still allows up to 3000 ms for the repeat, so a slow machine gets some margin. On a healthy player the repeat should already be queued by then, and this extra limit costs nothing. The check with the sound off and the one after the seek do become slower, because their 500 ms sleep gives way to one of 1200 ms, and the one after the seek also gains the 300 ms sleep before it, which I accept.

The test that closes the player's output has the same blind spot from the other side. It waits for one position, calls `closeOutput()` and expects an exit within 3000 ms. A paused player that ends by itself shortly after its first report satisfies that, although its comment says only a failed write of the repeated position can end it. Holding the position first shows that the player is alive and repeating before the output closes. Since it starts with `-sp`, I also expect the held position to lie within the first frame, below `kFrame + 0.001`.

The existing bounds stay: the first pause check still requires less than 3.0, and the seek still requires 3.6 within one and a half frames. I give the check with the sound off the same 3.0 bound, since it resumes only until the position passes 0.5 before pausing again. What the tests should pin down is that a pause means a living player that repeats one position, and silence must count as a failure.

@@ -17,6 +17,30 @@
 
 constexpr int kStartLimit = 5000;  // ms a loaded machine may take to the first position
 constexpr double kFrame = 0.04;    // the clips run at 25 frames per second
+constexpr int kSettle = 300;       // ms for a pause or a seek to take hold
+constexpr int kRepeatWait = 1200;  // ms, longer than the player's repeat of an unchanged position
+
+// Checks that the player is paused and stays where it is. An unchanged last position alone does
+// not show that: a player that has ended or gone silent leaves it unchanged too. So a new report
+// must arrive, it must repeat the position, and the player must still be running.
+void ExpectPositionHeld(PlayerRun& player) {
+  // Waiting, then draining with a zero wait, makes held the position after the pause rather than a
+  // report still queued from before it.
+  PlatformSleep(kSettle);
+  player.waitForNextPosition(0);
+  const double held = player.lastPosition();
+  const auto reported = player.positionLines().size();
+
+  // The whole time is slept through, so that a player still moving has time to show it.
+  PlatformSleep(kRepeatWait);
+  EXPECT_TRUE(player.waitFor([&] { return player.positionLines().size() > reported; }, 3000))
+      << "no position reported while paused at " << held;
+  EXPECT_DOUBLE_EQ(player.lastPosition(), held);
+
+  // waitForExit looks at the process itself; exitCode then tells what it found.
+  EXPECT_FALSE(player.waitForExit(100));
+  EXPECT_EQ(player.exitCode(), -1);
+}
 
 class PlayerProgramTest : public ::testing::Test {
  protected:
@@ -50,17 +74,9 @@
   ASSERT_TRUE(player.waitFor([&] { return player.lastPosition() > 0.5; }, 3000));
 
   player.send("vol:p0\n");
-  // Waiting, then draining with a zero wait, makes held the position after the pause rather than a
-  // report still queued from before it.
-  PlatformSleep(300);  // let the pause take hold
-  player.waitForNextPosition(0);
-  const double held = player.lastPosition();
-  PlatformSleep(1200);  // longer than the player's repeat of an unchanged position
-  player.waitForNextPosition(0);
-  // The repeat of an unchanged position arrives during the wait and must equal held exactly.
-  EXPECT_DOUBLE_EQ(player.lastPosition(), held);
+  ExpectPositionHeld(player);
   // Staying under 3.0 on a 4 s clip shows the pause stopped it well before the end.
-  EXPECT_LT(held, 3.0);
+  EXPECT_LT(player.lastPosition(), 3.0);
 }
 
 TEST_F(PlayerProgramTest, PlayWithTheSoundTurnedOffResumes) {
@@ -72,12 +88,9 @@
   player.send("vol:p0\n");
   ASSERT_TRUE(player.waitFor([&] { return player.lastPosition() > 0.5; }, 3000));
   player.send("vol:p0\n");
-  PlatformSleep(300);
-  player.waitForNextPosition(0);
-  const double held = player.lastPosition();
-  PlatformSleep(500);
-  player.waitForNextPosition(0);
-  EXPECT_DOUBLE_EQ(player.lastPosition(), held);
+  ExpectPositionHeld(player);
+  // As with the sound on, the pause and not the end of the clip must have stopped it.
+  EXPECT_LT(player.lastPosition(), 3.0);
 }
 
 TEST_F(PlayerProgramTest, StartsAtTheAskedTime) {
@@ -103,12 +116,9 @@
 
   player.send("to:9000\n");  // stays paused after the seek
   ASSERT_TRUE(player.waitFor([&] { return player.lastPosition() > 3.0; }, 3000));
-  PlatformSleep(500);
-  player.waitForNextPosition(0);
-  // 9000 of 10000 is 3.6 s; after 500 ms it is still there, so the seek kept the paused state, and
-  // exitCode -1 shows the player still running.
+  ExpectPositionHeld(player);
+  // 9000 of 10000 is 3.6 s, and the position is held there, so the seek kept the paused state.
   EXPECT_NEAR(player.lastPosition(), 3.6, 1.5 * kFrame);
-  EXPECT_EQ(player.exitCode(), -1);
 }
 
 TEST_F(PlayerProgramTest, EndsAtTheEndOfTheFileReportingTheDuration) {
@@ -161,8 +171,11 @@
 TEST_F(PlayerProgramTest, EndsWhenTheWindowNoLongerReadsIt) {
   PlayerRun player("-sp -vol 0 \"" + ClipOf(4) + "\"");
   ASSERT_TRUE(player.waitForPositions(1, kStartLimit)) << player.otherOutput();
-  // The player runs paused and without -autoexit, so only a failed write of its repeated position
-  // can make it end.
+  // The player runs paused and without -autoexit, so while it is read it keeps repeating the
+  // position of the first frame and does not end by itself.
+  ExpectPositionHeld(player);
+  EXPECT_LT(player.lastPosition(), kFrame + 0.001);
+  // From here on only a failed write of that repeat can make it end.
   player.closeOutput();
   EXPECT_TRUE(player.waitForExit(3000));  // its next repeat of the position fails
 }
